Start-up runs its stages one after another, but nothing says how long any of them takes, so a slow start cannot be traced to a stage without a profiler. When the environment variable MAIN_STAGE_TIMES is set to something other than an empty text or 0, print each stage's set-up time on standard output, including for a stage that fails. Without it, start-up must behave as it does now.

mainStartup walks the stages in order, logs each stage's logLine except for stage 0, and calls mainInitStage. The only thing it keeps from that call is the result code. No clock is read anywhere around it, so a start that takes several seconds looks the same whether one stage is slow or all of them are. The start-up lines do not help much either, because the display's log handler replaces each line with the next one on the screen.

I want this as an option for whoever is looking into a slow start, not as something every player sees. An environment variable suits that: it is available before stage 0, which is the stage that brings up the settings, so a value in the settings file would come too late to cover that stage. I read the variable once at the top of mainStartup, so one run is either timed throughout or not at all. The output goes through mainPrint rather than xoLog, since at stage 0 the log has nowhere to go yet, and on the screen a time would be overwritten by the next stage's line. mainPrint is meant for use before the GUI is up, so it should be safe this early.

The measurement wraps mainInitStage instead of replacing it, so whatever that function does with an init's outcome stays in one place and the same code comes back to the loop. I use steady_clock because a change of the system time during start-up must not distort a figure. Each time is printed as soon as the init returns, not collected for a table at the end. That way a start-up that stops early still gives the times of the stages it reached, with no second reporting path for failures.

Take a stage whose logLine is "Stage three." and whose init runs for 412.34 ms. Today nothing about that time is printed, whatever the environment holds. With MAIN_STAGE_TIMES=1, standard output gets "412.3 ms  Stage three.", with the number padded to nine characters. If its init returns XO_ERR_NOMEM, the same line ends in " (not set up)". I prefer that wording to "failed" because an init may also return XO_ERR_ENDED, which is not a fault. If the init succeeds and the end signal is noticed just afterwards, the line has no such remark, which is right because the stage did come up. With the variable unset, empty or 0, the loop calls mainInitStage directly as before.

A test can use the fake stages from mainTestUseStages, set the variable and capture standard output. It should pin down one line per stage reached, stage 0 included, and the remark on a failing stage, without checking the actual number. It should also check that nothing is timed for an unset variable, an empty one and 0, and that mainStartup returns the same code with the option on and off.

@@ -1,6 +1,8 @@
 // The start-up stage table and its unwinding.
 #include "main/main_stages.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -79,12 +81,31 @@
     }
 }
 
+// Whether the stages' times are asked for: MAIN_STAGE_TIMES in the environment, neither empty
+// nor 0. A setting would come too late, as stage 0 is what brings the settings up.
+static bool mainWantsStageTimes() {
+    const char* value = std::getenv("MAIN_STAGE_TIMES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// mainInitStage with its time printed. The time goes to standard output and not to the log: the
+// log has nowhere to go at stage 0, and on the screen the next stage's line would replace it.
+static xoError mainInitStageTimed(const MainStage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    const xoError rc = mainInitStage(stage);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    // Not "failed": an init may also have been told to end.
+    mainPrint("%9.1f ms  %s%s\n", taken.count(), stage.logLine, rc != 0 ? " (not set up)" : "");
+    return rc;
+}
+
 xoError mainStartup() {
+    const bool timed = mainWantsStageTimes();
     for (int32_t k = 0; k < MAIN_STAGE_COUNT; k++) {
         const MainStage& stage = mainStages[k];
         // Stage 0 logs its own line: it runs before the log has anywhere to go.
         if (k > 0) xoLog("%s", stage.logLine);
-        xoError rc = mainInitStage(stage);
+        xoError rc = timed ? mainInitStageTimed(stage) : mainInitStage(stage);
         // Told to end: the stages up so far are undone, no failure is told.
         if (rc == 0 && platformEndSignal()) {
             mainStageDone[k] = -1;
